A playback run streams on a thread of its own, and nothing there catches C++ exceptions. When planning the run, or a filter as it starts, streams or stops, throws std::bad_alloc or anything else, the whole program ends, and a batch loses its remaining files to one bad file. Such a run should fail like any other: started filters are stopped, and the error event carries E_OUTOFMEMORY with the out-of-memory reason, or E_UNEXPECTED with the unexpected-error reason. When memory runs out while Run is starting up, Run should return E_OUTOFMEMORY and leave the graph stopped.

FilterGraph::Stream is the body of the std::thread that Run creates, and the lambda handed to that thread only calls Stream. No try block surrounds the planning, the calls of Start, the calls of Stream on the sources or the calls of Stop. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc in any of those steps ends the whole process instead of one run.

That is out of proportion to the cause. A filter that reports a failure code has a well-defined end: the run context records the first failure, the started filters are stopped, and the graph queues EC_ERRORABORT with a code and a reason. The program already has E_OUTOFMEMORY, E_UNEXPECTED, Reason::OutOfMemory and Reason::UnexpectedError for this. What is missing is the step that turns an exception into a call of ctx.Fail.

Run has a smaller form of the same gap. It sets m_state to GraphState::Running and only then copies m_filters, and that copy allocates. If it throws, the exception leaves Run and the state stays Running although no thread exists. The std::thread constructor can also throw std::bad_alloc, because it allocates storage for the callable, but the present handler only catches std::system_error. The outcome there is the same: a graph that claims to run while nothing does.

The simplest remedy for the thread would be one try block around the whole body of Stream. I decide against it, because the cleanup has to happen after the failure. The filters hold a pointer to ctx, which is a local variable of Stream, and their pins hold m_streamPeer pointers. An outer handler would run after ctx is destroyed and would have to repeat the stopping and unlinking without knowing which filters had started.

So I guard each step separately. A small template, Guarded, calls the step, catches std::bad_alloc and records E_OUTOFMEMORY with Reason::OutOfMemory, and catches anything else and records E_UNEXPECTED with Reason::UnexpectedError. Control then continues in Stream as it does after an ordinary failure. The loops already test ctx.HasFailed(), so they end by themselves, and the code that computes complete runs in every case.

Planning needs a little more thought, because it fills several vectors that belong together. If it stopped half-way inside Stream, there could be a source without its list of active pins. I therefore turn the planning into a function, PlanRun, that returns a RunPlan by value. The assignment to plan happens only once the whole plan exists, so an exception leaves plan empty: no filter is linked, started or stopped. The planning statements themselves keep their order and their meaning.

An empty plan would look like a graph in which no source leads to a sink, which is reported as VFW_E_NOT_CONNECTED with Reason::NothingToDecode. RunContext keeps the first reason it is given, so the out-of-memory reason would survive anyway. I still test ctx.HasFailed() before that check, because a reader should not need to know that rule to see that lack of memory is not mistaken for a graph with nothing to decode.

The present code remembers the started filters in a second vector and searches it before each Stop. That vector allocates in the middle of starting, which is awkward when memory is the thing that is missing. Filters start from the back of order, so the started ones are always its last elements, and a count says as much as the vector does. The stop loop begins at plan.order.size() minus started and moves forward, which gives the same filters in the same sequence as the search does.

The count goes up before Start is called, just as the present code calls push_back before Start. A filter whose Start opens something and then fails or throws has to be stopped as well, since Stop is meant to close what Start opened. Each Stop gets its own guard, because otherwise a throwing writer would keep the sink behind it from closing its file.

Take an order of a source, a decoder and a sink, where the decoder's Start throws std::bad_alloc. Under the present lines the sink has started, the exception leaves the thread and the program ends. Under the new lines started is 2 when the loop sees the failure, so the source never starts. The stop loop runs over indices 1 and 2, stopping the decoder and then the sink. HasFailed() is true, complete is false, and the error event should carry E_OUTOFMEMORY and Reason::OutOfMemory.

Now take a stopped graph whose m_filters cannot be copied. At present the exception escapes from Run with m_state already Running, and a second call of Run returns S_FALSE. With the copy placed before the assignment, and std::bad_alloc caught, Run returns E_OUTOFMEMORY and m_state is still Stopped, so a later call really tries again. The decode code keeps the HRESULT that Run returns, and E_OUTOFMEMORY is already a documented result when no thread can be made, so callers meet no new code.

For the thread itself I let the successful path return S_OK from inside the try block. Both handlers then fall through to the one place that takes m_mutex, sets the state back to Stopped and returns E_OUTOFMEMORY. This avoids writing the same three statements twice. I prefer naming the two exception types to catching everything here, because these are the two that mean a thread could not be made.

Some things stay outside the guards on purpose. Linking the pins under the structure lock only assigns pointers and flags. Queueing the final event is not guarded either: swallowing an exception there would leave the graph's owner waiting for an event that never comes, which is harder to diagnose than a crash. A run that Stop has aborted should still report nothing, even if a filter throws on the way out; I expect the reporting code to look at the abort flag first, but that is worth checking.

Tests should use small filters that throw on demand. One throws std::bad_alloc from Start, and the test expects EC_ERRORABORT with E_OUTOFMEMORY and Reason::OutOfMemory, and expects Stop to have been called on that filter and on the sink. Another throws some other type while receiving and expects E_UNEXPECTED with Reason::UnexpectedError. A third throws from Stop and checks that the sink behind it is still stopped. After each of them Stop should return S_OK and the graph should be able to run again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,12 +68,18 @@
 {
     std::lock_guard control(m_controlMutex);
     std::vector<RefPtr<Filter>> filters;
+    try
     {
         std::lock_guard lock(m_mutex);
         if (IsRunning())
             return S_FALSE;
+        // The copy may find no memory, so it comes before the state changes.
+        filters = m_filters;
         m_state = GraphState::Running;
-        filters = m_filters;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
     }
     {
         std::lock_guard lock(m_eventMutex);
@@ -82,15 +89,20 @@
     try
     {
         m_thread = std::thread([this, filters = std::move(filters)]() mutable { Stream(std::move(filters)); });
+        return S_OK;
     }
     catch (const std::system_error&)
     {
-        // No thread to stream on: the graph has not started.
-        std::lock_guard lock(m_mutex);
-        m_state = GraphState::Stopped;
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        // The system has no thread to give.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for what the thread is to call.
+    }
+    // No thread to stream on: the graph has not started.
+    std::lock_guard lock(m_mutex);
+    m_state = GraphState::Stopped;
+    return E_OUTOFMEMORY;
 }
 
 HRESULT FilterGraph::Stop()
@@ -108,6 +120,26 @@
 
 namespace
 {
+// Takes one step of a run on the streaming thread. An exception that leaves
+// the step fails the run, as a failure code would; let out of the thread, it
+// would end the whole program.
+template <class Step>
+void Guarded(RunContext& ctx, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        ctx.Fail(E_OUTOFMEMORY, failure::Reason::OutOfMemory);
+    }
+    catch (...)
+    {
+        ctx.Fail(E_UNEXPECTED, failure::Reason::UnexpectedError);
+    }
+}
+
 // True when what leaves the filter reaches a sink: a filter without output
 // pins, or one connected onwards to a filter that leads to one.
 bool LeadsToSink(const Filter& filter, int depth = 0)
@@ -140,13 +172,21 @@
             MarkReachable(peer->Owner(), reached);
     }
 }
-}
-
-void FilterGraph::Stream(std::vector<RefPtr<Filter>> filters)
-{
-    m_streamingThread.store(std::this_thread::get_id());
-    RunContext ctx(m_abort);
-
+
+// What takes part in a run. The filters belong to the list the plan was made
+// from, which has to outlive it.
+struct RunPlan
+{
+    std::vector<detail::SourceFilter*> sources;
+    // Per source: the pins it streams into.
+    std::vector<std::vector<const Pin*>> activePins;
+    // Every filter of the run, in the order in which they stop.
+    std::vector<Filter*> order;
+};
+
+// Makes the whole plan or throws; it changes nothing in the filters.
+RunPlan PlanRun(const std::vector<RefPtr<Filter>>& filters)
+{
     // The pins every source streams into, and every filter downstream of
     // them. Nothing else in the graph takes part in the run.
     std::vector<detail::SourceFilter*> sources;
@@ -180,10 +220,22 @@
         if (std::find(reached.begin(), reached.end(), filter.get()) != reached.end())
             order.push_back(filter.get());
     std::stable_partition(order.begin(), order.end(), [](const Filter* f) { return f->HasOutputPin(); });
+    return RunPlan{std::move(sources), std::move(activePins), std::move(order)};
+}
+}
+
+void FilterGraph::Stream(std::vector<RefPtr<Filter>> filters)
+{
+    m_streamingThread.store(std::this_thread::get_id());
+    RunContext ctx(m_abort);
+
+    // When the plan cannot be made it stays empty, and no filter is touched.
+    RunPlan plan;
+    Guarded(ctx, [&] { plan = PlanRun(filters); });
 
     {
         std::lock_guard links(detail::StructureLock());
-        for (Filter* filter : order)
+        for (Filter* filter : plan.order)
         {
             filter->m_ctx = &ctx;
             filter->m_gotEndOfStream = false;
@@ -195,25 +247,30 @@
         }
     }
 
-    if (sources.empty())
+    if (!ctx.HasFailed() && plan.sources.empty())
         ctx.Fail(VFW_E_NOT_CONNECTED, failure::Reason::NothingToDecode);
     // Sinks start first, so that whatever a filter delivers as it starts
     // finds its receiver ready.
-    std::vector<Filter*> started;
-    for (auto it = order.rbegin(); it != order.rend() && !ctx.HasFailed(); ++it)
-    {
-        started.push_back(*it);
-        if (Failed((*it)->Start(ctx)))
-            ctx.Fail(E_FAIL, failure::Reason::CannotStartDecode);
-    }
-    for (std::size_t i = 0; i < sources.size() && !ctx.HasFailed() && !ctx.Aborted(); ++i)
-        sources[i]->Stream(ctx, activePins[i]);
-    for (Filter* filter : order)
-        if (std::find(started.begin(), started.end(), filter) != started.end())
-            filter->Stop();
+    std::size_t started = 0;
+    for (auto it = plan.order.rbegin(); it != plan.order.rend() && !ctx.HasFailed(); ++it)
+    {
+        // Counted before it starts: a filter whose Start fails or throws
+        // half-way has to be stopped as well.
+        ++started;
+        Guarded(ctx, [&] {
+            if (Failed((*it)->Start(ctx)))
+                ctx.Fail(E_FAIL, failure::Reason::CannotStartDecode);
+        });
+    }
+    for (std::size_t i = 0; i < plan.sources.size() && !ctx.HasFailed() && !ctx.Aborted(); ++i)
+        Guarded(ctx, [&] { plan.sources[i]->Stream(ctx, plan.activePins[i]); });
+    // The started filters are the last ones of the order. Each is stopped on
+    // its own, so that one that throws keeps no other from closing its files.
+    for (std::size_t i = plan.order.size() - started; i < plan.order.size(); ++i)
+        Guarded(ctx, [&] { plan.order[i]->Stop(); });
 
     bool complete = !ctx.HasFailed();
-    for (Filter* filter : order)
+    for (Filter* filter : plan.order)
     {
         if (!filter->HasOutputPin() && !filter->GotEndOfStream())
             complete = false;
